When a program started by `ChildProcess` forks workers, those workers can outlive it. If the program dies on its own, `Running` reports false, a later `Stop` does nothing, and the workers keep running. If it ends on SIGTERM before a slow worker does, `Stop` returns while that worker is still alive. Leftovers can hold ports and disturb later tests. Once the program has ended, `Running` and `Stop` should forcibly end what remains of its process group and wait briefly, about a second at most, for it to disappear. The five seconds granted after SIGTERM should stay.

The class gives each child a process group of its own, and `Stop` relies on that when it sends SIGTERM to `-pid_`. The end of the group is never checked, though. Both `Running` and `Stop` watch a single process, the leader, and treat its exit as the end of everything. For a server that forks workers that is only true if the leader outlives its workers.

`Running` has the worse gap. When its `waitpid` succeeds, it sets `pid_` to -1 and returns false, and from then on `Stop` returns at its first line. A leader that crashes therefore takes with it the only number through which its workers could be reached. `Stop` has the smaller gap: its loop returns as soon as the leader is reaped, so a worker that ignores SIGTERM or is slow to handle it is left alone. The SIGKILL to the group comes only if the leader itself survives all 100 rounds.

Take a child with pid 4200 and one worker with pid 4201, and let the child crash. Today `Running` gets 4200 back from `waitpid`, clears `pid_` and returns false, while 4201 carries on. With the new lines `Running` still returns false, but it first sends SIGKILL to group 4200, which ends 4201, and then reaps the child. The answer for the caller is the same; the difference is that no live worker of that group remains behind it.

Now let the same worker ignore SIGTERM while the child obeys it within 120 ms. Today the loop in `Stop` finds the child ended at about 150 ms, with `i` equal to 3, and returns with 4201 still alive. With the new lines the loop breaks in that same round, and the group is then killed. A child that does not react to SIGTERM still gets 100 rounds of 50 ms before SIGKILL, because the loop bound and the sleep stay as they are.

The order of signalling and reaping matters. The existing comment in `Running` already points out that the number of a reaped child may be reused. If I reaped first and then sent SIGKILL to `-pid_`, an empty group could in theory have given way to a stranger's group. So I need to learn that the child has ended without reaping it. `waitid` with WNOWAIT does that: the child stays a zombie, its number stays taken, and SIGKILL to the group is safe. A group that consists of nothing but the zombie is not affected by the signal.

`waitid` reports differently from `waitpid`. With WNOHANG it returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, since `si_pid` stays 0 when there is nothing to report. If `waitid` fails, the helper answers that the child has not ended. This matches the present code, where a failing `waitpid` also counts as still running.

I considered giving the workers the rest of the five seconds once the leader is gone. To see whether workers remain, I would have to reap the leader first, because an unreaped zombie keeps the group in existence. The final SIGKILL would then go to a number that nothing of ours is guaranteed to hold any more. The workers have also received SIGTERM together with the leader, and a server without its parent is of no use to a test. Killing them as soon as the leader has ended is simpler and avoids that risk. The price is that a worker still tidying up at that moment is cut off.

SIGKILL takes effect asynchronously, so returning right after it could still leave a listening port occupied for a moment. After reaping the leader I therefore probe the group with signal 0 until the probe fails. Signal 0 delivers nothing, so even a reused number would at worst prolong the wait. The probe also counts zombies. An orphaned worker is normally reaped by init, but in a container whose first process does not reap, it could linger indefinitely. That is why the wait is limited to 100 rounds of 10 ms.

One consequence is that `Running` is no longer strictly instantaneous. In the call that discovers the exit it can block for roughly a second in that unfavourable case, and usually for no longer than a few probes. While the child is alive it makes one non-blocking call, and after the exit has been noticed `pid_` is -1 and it returns at once. The server fixture calls `Running` after `WaitForPort` has succeeded, with timeouts of 20000 ms, so a rare extra second carries little weight there.

Both methods need the same last step, so it belongs in one file-local function that kills, reaps and waits. It sends SIGKILL to the group and to the child itself, as `Stop` does today. The second signal still matters if `Stop` runs before the child has reached `setpgid`: the group does not exist yet, the signal to `-pid_` fails harmlessly, and the direct one arrives. The helpers take a pid and stay in an anonymous namespace, so the class declaration is unaffected.

Some comments have to follow the behaviour. The remark at `setpgid` names `Stop` as the reason for the group, and now `Running` depends on it too. The summary at the top should say that the rest of the group is ended before the child is reaped, and the comment in `Stop` should mention workers that take longer than their parent.

A test can use a shell as the child that starts a background `sleep` and writes its pid to a file. In one case the shell exits by itself, and after `Running` has returned false a signal 0 to the recorded pid should fail, provided init reaps orphans. In the other case the background process ignores SIGTERM while the shell does not, and the same probe should fail after `Stop`. A plain child without workers should still be reported as running until it ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a process group of its own, polls whether it still runs and ends it, next to
  * two helpers for loopback ports. pid_ is the shared state: positive while a child waits to be
- * reaped, -1 afterwards, when Running and Stop return at once. FreePort is meant to be called
- * before a server starts and WaitForPort after it.
+ * reaped, -1 afterwards, when Running and Stop return at once. Whichever of the two finds the child
+ * ended also kills the rest of its group before reaping it. FreePort is meant to be called before a
+ * server starts and WaitForPort after it.
  */
 #include "dav/child_process.h"
 
@@ -20,6 +21,35 @@
 
 namespace vellumix::testing {
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so pid still belongs to this child and
+// its group afterwards, and a signal sent to either cannot reach a stranger.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs; si_pid then keeps the 0 set here.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and whatever is left of its group, reaps the child and waits for the workers to
+// disappear. The child must not have been reaped before.
+void EndGroup(pid_t pid) {
+  // The group first, while the unreaped child still keeps its number from being reused. The
+  // second signal is for a child that has not reached setpgid yet.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // Signal 0 only asks whether the group has members. Orphaned workers count until init reaps
+  // them, which not every container does, so 100 rounds of 10 ms limit the wait to about a second.
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(-pid, 0) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -30,8 +60,9 @@
   if (log < 0) throw std::runtime_error("cannot open " + log_file);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // setpgid makes the child a group leader, which is what lets Stop signal -pid_. execvp returns
-  // only on failure, and _exit then skips the cleanup inherited from the test process.
+  // setpgid makes the child a group leader, which is what lets Running and Stop signal -pid_.
+  // execvp returns only on failure, and _exit then skips the cleanup inherited from the test
+  // process.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::dup2(log, 1);
@@ -48,33 +79,27 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  // A successful waitpid reaps the child, so its number may be reused; clearing pid_ keeps Stop
+  if (!HasEnded(pid_)) return true;
+  // A child that ends on its own may leave workers behind, and this is the last chance to reach
+  // them. EndGroup also reaps the child, so its number may be reused; clearing pid_ keeps Stop
   // from signalling a stranger.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  EndGroup(pid_);
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
-  // The whole group: servers that fork workers stop with their parent.
+  // The whole group: servers that fork workers stop with their parent. Workers that take longer
+  // than the parent are killed below.
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
   // 100 rounds of 50 ms give the child about 5 seconds before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (HasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
